CImgData::Create fills in the members while it is still building the picture, so each of its three failure exits has to remember to call Free before the error goes on. Size, padding and bitmaps are already set by then, and one forgotten call would leave a half-built picture behind an exception. Rework Create so that an allocation failure leaves the picture empty without any undo step on the failure paths. What callers get must stay the same: the storage and values of a finished or empty picture, and the same out-of-memory error.

Create calls Free first, then writes m_bytesPerPixel, m_size and m_padding, and only after that asks MakeSection for the pixel bitmap. From that point the object describes a picture that does not exist yet. The code handles this by calling Free again on every failure path: when the pixel section is null, when the mask section is null, and in the YX_CATCH handler around the palette allocation. The comment above the first of these says it plainly: size and padding are already set, so Free must run before the raise.

This works today, so I am not chasing a wrong result. The weakness is that correctness depends on a rule repeated at three exits in two different forms. Two of them test a null handle, call Free and then RaiseOutOfMemory, while the third catches an error, calls Free and passes the error on with ThrowException(nullptr). Anyone who adds another piece of storage has to know the rule and choose the right form. If they miss it, the caller catches an error and is left with a picture that has a size but lacks some of its storage.

The cause is the order of the work: members are assigned before the operations that can fail. If the bitmaps belong to local variables while the fallible steps run, and the members are written afterwards, there is nothing to undo. The initial Free has already left the object empty, and it stays that way if an error leaves the function early. Stack unwinding then releases whatever the locals hold.

I therefore want a small owning type for a bitmap handle. A std::unique_ptr whose deleter calls DeleteObject is enough, and the standard library already supplies the move and release operations. Since HBITMAP is a pointer to a tag struct, std::remove_pointer_t gives the element type without spelling that struct's name. Unwinding is safe to rely on, because foundation/try_chain.h states that errors travel as native exceptions, so destructors run on the way to the handler.

MakeSection should return that owner and raise by itself instead of returning null. Both of its failure points, the width check against the LONG maximum and a null result from CreateDIBSection, currently end in the same RaiseOutOfMemory call made by Create. Moving the raise inside removes the two null tests from Create, and a future call of MakeSection cannot forget to check. Its line that resets *bits after a failed CreateDIBSection also loses its purpose, because no caller continues after that failure.

The palette block needs less machinery. It is the last thing Create allocates, so once ModuleAllocate returns, the remaining statements are a memset and plain assignments, none of which raises. I can store the block directly in m_palette without an owner of its own. If ModuleAllocate raises, the assignment never happens, m_palette stays null, and the two bitmap owners clean up. The YX_TRY block can go, and with it the include of foundation/try_chain.h, since nothing else in Create uses that chain.

I considered keeping the present structure and wrapping the whole body in one YX_TRY with a single Free in the handler. That would reduce three cleanup calls to one, but the members would still be filled too early and the error would still be caught only to be raised again. I also considered building the new picture before freeing the old one, so that a failure would keep the previous contents. That contradicts the class contract, which says a failed Create leaves the picture empty, and it would hold two pictures in memory at once on a handset. The initial Free therefore stays where it is.

One detail needs care. The empty picture, where a side is 0 or negative, currently returns with m_bytesPerPixel already set to the requested value. A failed Create, by contrast, ends in Free, so it does not keep the requested value. To preserve both outcomes, the assignment has to move into the early-return branch and also appear among the final assignments. With width 0, height 4 and 3 bytes per pixel, m_bytesPerPixel is 3 and the size is 0x0, both under the present lines and under the new ones.

Take width 5, height 4, 1 byte per pixel and a mask, and suppose the mask section fails. The padding is 3 and rowPixels is 8. Under the present lines, m_size is 5x4, m_padding is 3 and m_bitmap holds a live handle when the mask test sees null, and only the explicit Free removes them. Under the new lines, none of those members has been written when MakeSection raises. The local owner deletes the pixel bitmap during unwinding, and the caller sees the same out-of-memory error and an empty picture.

The width limit behaves the same way. Width 2147483645 gains 3 pixels of padding, so rowPixels becomes 2147483648, one more than LONG can hold. Today MakeSection returns null and Create frees and raises. Afterwards MakeSection raises directly, before CreateDIBSection is called. The sum is still computed in 64 bits, so this check loses nothing.

The success path must end with the same values as now. The final assignments set size, padding, bytes per pixel, both handles and both bit pointers. When no mask is requested, the mask owner is empty and its bits pointer is null, so the mask members receive null, which is what an empty picture already has there. The handles must be handed over with release() rather than get(), because otherwise the locals would delete the bitmaps at the end of Create. The opening comment of the file describes storing each piece as soon as it exists, so it has to be rewritten to describe the new order.

Tests should pin the contract rather than the mechanism. A finished picture with a mask and a palette should have usable bits, the expected padding, and a palette block with its version and count set. A picture that already holds something should be empty after a Create that raises, and a second Create on the same object should then succeed. A failure in the mask or palette step is harder to provoke, because it needs an allocation that fails after the pixel section has succeeded, so whether the tests can force that still has to be checked.

@@ -1,31 +1,39 @@
 /*
  * Allocates and releases the pixel, mask and palette storage of one picture. Create frees what the
- * object held, then stores each new piece in its member as soon as it exists, so that Free can
- * undo a half-built picture. Free goes by those members and ends in Reset, which by itself only
- * forgets them.
+ * object held, keeps the new bitmaps in local owners while a step can still fail, and fills in the
+ * members after that, so an error on the way leaves the picture empty with nothing to undo. Free
+ * goes by the members and ends in Reset, which by itself only forgets them.
  */
 #include "imagedecode/img_data.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "foundation/allocation.h"
-#include "foundation/try_chain.h"
 #include "handset/gdi.h"
 
 namespace {
 
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+// Deletes its bitmap unless release() has handed it on.
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 // A top-down section of rowPixels x height at bitsPerPixel, zero-filled by
 // the platform. No colour table follows the header: 8-bit pictures use
-// palette-index colours, 24-bit ones need none.
-HBITMAP MakeSection(std::int64_t rowPixels, int height, int bitsPerPixel, void **bits)
+// palette-index colours, 24-bit ones need none. Never gives null: a size that
+// does not fit or cannot be allocated raises the out-of-memory error.
+BitmapOwner MakeSection(std::int64_t rowPixels, int height, int bitsPerPixel, void **bits)
 {
     *bits = nullptr;
     // Padding can push a width past LONG: 2147483645 gains 3 pixels and becomes 2147483648, which
     // is refused here instead of being cut by the cast below.
     if (rowPixels > std::numeric_limits<LONG>::max())
-        return nullptr;
+        RaiseOutOfMemory();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = static_cast<LONG>(rowPixels);
@@ -35,9 +43,9 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
     info.bmiHeader.biCompression = BI_RGB;
     UINT usage = bitsPerPixel == 24 ? DIB_RGB_COLORS : DIB_PAL_COLORS;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, usage, bits, nullptr, 0);
+    BitmapOwner bitmap(CreateDIBSection(nullptr, &info, usage, bits, nullptr, 0));
     if (!bitmap)
-        *bits = nullptr;
+        RaiseOutOfMemory();
     return bitmap;
 }
 
@@ -74,43 +82,38 @@
 void CImgData::Create(int width, int height, int bytesPerPixel, BOOL withMask)
 {
     Free();
-    m_bytesPerPixel = static_cast<BYTE>(bytesPerPixel);
-    if (width <= 0 || height <= 0)
-        return;   // the empty picture keeps the size 0x0
-    m_size = CSize(width, height);
+    if (width <= 0 || height <= 0) {
+        // The empty picture keeps the size 0x0 but records the bytes per pixel asked for.
+        m_bytesPerPixel = static_cast<BYTE>(bytesPerPixel);
+        return;
+    }
     // Width 5 gives 3 and width 8 gives 0; the outer remainder turns the 4 of an exact multiple
     // into 0.
-    m_padding = (4 - width % 4) % 4;
-    const std::int64_t rowPixels = std::int64_t{width} + m_padding;
+    const int padding = (4 - width % 4) % 4;
+    const std::int64_t rowPixels = std::int64_t{width} + padding;
 
-    void *bits = nullptr;
-    m_bitmap = MakeSection(rowPixels, height, 8 * bytesPerPixel, &bits);
-    m_bits = static_cast<BYTE *>(bits);
-    // Size and padding are already set, so Free must run before the raise to leave the picture
-    // empty.
-    if (!m_bitmap) {
-        Free();
-        RaiseOutOfMemory();
-    }
-    if (withMask) {
-        m_maskBitmap = MakeSection(rowPixels, height, 8, &bits);
-        m_maskBits = static_cast<BYTE *>(bits);
-        if (!m_maskBitmap) {
-            Free();
-            RaiseOutOfMemory();
-        }
-    }
+    // The bitmaps belong to these locals until no step can raise any more: an error releases them
+    // and leaves the picture empty, as Free made it.
+    void *pixelBits = nullptr;
+    void *maskBits = nullptr;
+    BitmapOwner bitmap = MakeSection(rowPixels, height, 8 * bytesPerPixel, &pixelBits);
+    BitmapOwner maskBitmap;
+    if (withMask)
+        maskBitmap = MakeSection(rowPixels, height, 8, &maskBits);
     if (bytesPerPixel == 1) {
         m_ownsPalette = TRUE;
-        YX_TRY {
-            m_palette = static_cast<PALETTEBLOCK *>(ModuleAllocate(sizeof(PALETTEBLOCK)));
-        } YX_CATCH(e) {
-            // The bitmaps made above are released before the exception goes on.
-            Free();
-            ThrowException(nullptr);
-        } YX_END_TRY
+        // The last step that can raise, so the block goes straight into its member.
+        m_palette = static_cast<PALETTEBLOCK *>(ModuleAllocate(sizeof(PALETTEBLOCK)));
         std::memset(m_palette, 0, sizeof(PALETTEBLOCK));
         m_palette->version = PALETTEBLOCK::kVersion;
         m_palette->count = PALETTEBLOCK::kEntries;
     }
+
+    m_size = CSize(width, height);
+    m_padding = padding;
+    m_bytesPerPixel = static_cast<BYTE>(bytesPerPixel);
+    m_bitmap = bitmap.release();
+    m_bits = static_cast<BYTE *>(pixelBits);
+    m_maskBitmap = maskBitmap.release();
+    m_maskBits = static_cast<BYTE *>(maskBits);
 }
